Several contact record tests pass even when the adapter does the wrong thing. Opening a person does not check which fields are requested, and a deletion is judged by the deleted person alone. Saves are not compared with what the service then stores. The suite should fail when an existence test accepts another person's answer, when saving an existing person skips the open group, when an update overwrites a stored field outside its mask, or when a refused re-read still replaces the saved copy. Otherwise such regressions go unnoticed. The adapter itself must not change.

These tests describe the adapter correctly, but several assertions are too weak to tell the described behaviour from a plausible wrong one. The defect is in the test logic: an expectation that holds in both cases proves nothing. I therefore want each affected check to look at a value that differs between the right behaviour and the wrong one, while the adapter stays as it is.

The opening test compares the path of the first recorded people.get with "/v1/" plus the resource name, and checks one family name. If openRecord asked for names only, "Smith" would still arrive, the path would still match and the error record would still be clear. The lists missing from such an answer would show up much later, as fields that read as empty. The new lines take the recorded reads, require exactly one, and compare its personFields parameter with BVContact::kPersonReadMask.

I use the adapter's constant there instead of spelling out the mask a second time. What matters in this test is that openRecord sends the whole read mask. If the mask gains a field later, the test should follow it, and it still catches an open that asks for something narrower.

The contract of recordExists is that it answers true when the service returns a person of exactly the requested resource name. An unknown name or an unanswered call cannot exercise the comparison, because neither brings back a person. An implementation that treats any successful answer as proof of existence would therefore satisfy both situations.

To reach the comparison I need a successful answer that carries the wrong person. Fault::body lets me supply one, and AddressBook::person returns a person as people.get would answer it, so the body is a complete person and not a fragment that might be rejected for its shape. With Tom's document returned for a question about Ann, an implementation that only looks for success answers true, and the new expectation requires false. With Ann's own document delivered through the same fault, the expected answer is true. That second pass matters because it shows that the false result comes from the name and not from the way the body is injected.

I leave the error record unchecked in the mismatch case. The contract settles the return value, but it does not say whether a mismatched name is also reported, and a test should not decide that by accident.

The deletion loop checks that the call succeeds and that the named person is gone. It would not notice a second person disappearing, nor a different request depending on permanently. I compare personCount before and after, and require a single DELETE on the person's path with the deleteContact suffix. Clearing the recorded requests at the start of each pass keeps Ann's call out of Tom's count. Since both values of the flag go through the same expectations, the test also pins down that the flag does not alter the request.

Saving into a group needs a case that the current tests probably lack: an existing person who is not yet in the open group. When a person is already a member, a correct save sends only the update, but so does an adapter that never joins a group after an update. The new test puts Ann in Home, opens her and saves her with Work as the parent group. The right sequence is kUpdate, kModify, kPersonGet, whereas an adapter that ties the membership step to isNew would stop after kUpdate.

I start Ann in Home instead of in no user group because that also catches a membership check that asks whether she has any user group at all. After the save both groups must list her, and the current contact must show myContacts, Home and Work. The last expectation confirms that the current contact comes from the re-read, since only an answer made after the join can include Work.

In the test for saves without a membership change, the loop sets familyname to "Smith" but checks only that the save answers a name, the resulting current contact's resource name, the methods called and the clear error record. A save that dropped the field would still produce the right method list. I read the stored person back and expect "Smith", which covers the create cases and the update case with the same line. I also expect the Work group to hold just its original member, so the people created in the other cases cannot have slipped into it.

The update mask needs a stored value to protect. Checking that a field the service never had is still absent shows that nothing was added, but it does not show that existing data survives. The new test stores a person whose skills entry is "Welding", changes the held copy to "Juggling", sets the given name to "Anna" and saves. With a correct mask the service ends up with "Anna" and "Welding", whereas an update that wrote skills would leave "Juggling". I chose skills because the read mask includes it and the update mask does not, so the value really passes through openRecord. The assertion right after the open makes sure of that, and the given name proves that the update took effect at all.

The last weak check concerns a re-read refused after a successful join. It compares only the resource name of the current contact with saved, and that name is the same in the saved copy and in a freshly read person. The memberships do differ: the copy was answered before the join, so it cannot list Work, while a later read would. The new lines require Work to be absent from the current contact's group IDs and require the service to list exactly the saved person in Work. Together they show that the join happened and that the current contact is still the earlier copy. Work's single member also confirms that the membership change refused earlier in that test left nobody behind in the group.

I considered comparing whole JSON documents, which would be shorter in places. The service adds metadata, etags and update times, so such comparisons would break for reasons unrelated to these behaviours. Checking the one distinguishing value keeps a failure easy to interpret. The new expectations rest on the adapter's documented contract and on the emulator's documented behaviour, so they should hold today, but the suite still has to be run to confirm that.

@@ -49,8 +49,12 @@
     EXPECT_EQ(person->resourceName(), ann);
     EXPECT_EQ(person->names().front().familyName(), "Smith");
     EXPECT_EQ(contacts_->m_currentContact()->resourceName(), ann);
-    // The read path is "/v1/" followed by the person's resource name.
-    EXPECT_EQ(google_.requests(kPersonGet).front().rawPath, "/v1/" + ann);
+    // One read, of "/v1/" followed by the person's resource name. It asks for the whole read mask:
+    // a narrower one would leave lists out of the answer without any error.
+    const auto reads = google_.requests(kPersonGet);
+    ASSERT_THAT(reads, SizeIs(1));
+    EXPECT_EQ(reads[0].rawPath, "/v1/" + ann);
+    EXPECT_EQ(reads[0].queryValue("personFields"), std::string(BVContact::kPersonReadMask));
     expectClear(error());
 
     // Unknown: the service's error, the current contact kept.
@@ -97,6 +101,18 @@
             EXPECT_EQ(google_.requests().front().queryValue("personFields"), "names");
         }
     }
+    // A successful answer is not enough: it has to be the person asked for. Tom's answer does not
+    // make Ann exist, while her own, delivered the same way, does.
+    const std::string tom = google_.people().add(contactNamed("Tom"));
+    for (const std::string& answered : {tom, ann}) {
+        SCOPED_TRACE(answered);
+        const Json answer = *google_.people().person(answered);
+        google_.clearRequests();
+        google_.injectFault(kPersonGet, fake::Fault::body(answer.dump()));
+        EXPECT_EQ(contacts_->recordExists(ann), answered == ann);
+        EXPECT_THAT(methodsOf(google_.requests()), ElementsAre(kPersonGet));
+    }
+
     google_.injectFault(kPersonGet, fake::Fault::unanswered());
     // An unanswered read also answers false but sets no error, so false alone does not tell an
     // absent person from a missing answer.
@@ -112,9 +128,18 @@
     for (const bool permanently : {false, true}) {
         SCOPED_TRACE(permanently);
         const std::string& name = permanently ? tom : ann;
+        google_.clearRequests();
+        const size_t before = google_.people().personCount();
         EXPECT_TRUE(contacts_->deleteRecord(name, permanently));
         expectClear(error());
         EXPECT_EQ(google_.people().person(name), std::nullopt);
+        // Nobody else goes with the person named.
+        EXPECT_EQ(google_.people().personCount(), before - 1);
+        // The flag does not alter the request: one DELETE of the person either way.
+        const auto deletions = google_.requests();
+        ASSERT_THAT(deletions, SizeIs(1));
+        EXPECT_EQ(deletions[0].method, "DELETE");
+        EXPECT_EQ(deletions[0].rawPath, "/v1/" + name + ":deleteContact");
     }
     // Deleting Ann a second time gets the service's 404.
     EXPECT_FALSE(contacts_->deleteRecord(ann, false));
@@ -156,6 +181,28 @@
     // The current contact is the re-read person, in both groups.
     EXPECT_THAT(groupIdsOf(*contacts_->m_currentContact()),
                 ::testing::UnorderedElementsAre("myContacts", work.substr(14)));
+}
+
+// An existing person joins the open group too, whatever other groups hold it: update, membership
+// change, re-read.
+TEST_F(ContactRecordsTest, SavingAnExistingPersonInAUserGroup) {
+    const std::string work = google_.people().addGroup("Work");
+    const std::string home = google_.people().addGroup("Home");
+    const std::string ann = google_.people().add(contactNamed("Ann"), {home});
+    Person person = *contacts_->openRecord(ann);
+    ASSERT_TRUE(contacts_->setFieldData(person, "familyname", "Smith", std::nullopt));
+    google_.clearRequests();
+
+    EXPECT_EQ(contacts_->saveRecord(person, groupNamed(work), std::nullopt, false), ann);
+
+    expectClear(error());
+    EXPECT_THAT(methodsOf(google_.requests()), ElementsAre(kUpdate, kModify, kPersonGet));
+    EXPECT_THAT(google_.people().members(work), ElementsAre(ann));
+    // Joining one group does not leave the other.
+    EXPECT_THAT(google_.people().members(home), ElementsAre(ann));
+    // Only an answer made after the join lists the new group.
+    EXPECT_THAT(groupIdsOf(*contacts_->m_currentContact()),
+                ::testing::UnorderedElementsAre("myContacts", home.substr(14), work.substr(14)));
 }
 
 TEST_F(ContactRecordsTest, SavingWithoutAMembershipChange) {
@@ -184,6 +231,11 @@
         // Whichever path the save takes, the saved person becomes the current contact.
         EXPECT_EQ(contacts_->m_currentContact()->resourceName(), *saved);
         EXPECT_EQ(methodsOf(google_.requests()), c.methods);
+        // The service holds the field set above, after a create and after an update.
+        const Json stored = *google_.people().person(*saved);
+        EXPECT_EQ(stored["names"][0]["familyName"], "Smith");
+        // The group keeps its one member, and no new person slips into it.
+        EXPECT_THAT(google_.people().members(work), ElementsAre(member));
         expectClear(error());
     }
 }
@@ -218,6 +270,29 @@
               "ann@work.example");
 }
 
+// A value the service already holds outside the update mask survives an update
+// whose person carries another value for it.
+TEST_F(ContactRecordsTest, UpdateKeepsAStoredFieldOutsideTheMask) {
+    Json welder = contactNamed("Ann");
+    welder["skills"] = Json::array({{{"value", "Welding"}}});
+    const std::string ann = google_.people().add(welder);
+    // Skills are in the read mask but not in the update mask, so the held copy has them.
+    Json held = contacts_->openRecord(ann)->json();
+    ASSERT_EQ(held["skills"][0]["value"], "Welding");
+    held["skills"][0]["value"] = "Juggling";
+    Person person(held);
+    ASSERT_TRUE(contacts_->setFieldData(person, "givenname", "Anna", std::nullopt));
+
+    EXPECT_EQ(contacts_->saveRecord(person, std::nullopt, std::nullopt, false), ann);
+
+    expectClear(error());
+    const Json stored = *google_.people().person(ann);
+    // The update took effect, but not on the skills.
+    EXPECT_EQ(stored["names"][0]["givenName"], "Anna");
+    ASSERT_TRUE(stored.contains("skills"));
+    EXPECT_EQ(stored["skills"][0]["value"], "Welding");
+}
+
 TEST_F(ContactRecordsTest, StaleEtagIsRefusedAndChangesNothing) {
     const std::string ann = google_.people().add(contactNamed("Ann"));
     // Both reads carry the same etag; saving fresh first changes the stored etag, so the later
@@ -270,6 +345,11 @@
     EXPECT_THAT(*saved, ::testing::StartsWith("people/"));
     expectClear(error());
     EXPECT_EQ(contacts_->m_currentContact()->resourceName(), saved);
+    // The person did join the group, but the saved copy was answered before that: a re-read person
+    // would list the group, the copy does not.
+    EXPECT_THAT(google_.people().members(work), ElementsAre(*saved));
+    EXPECT_THAT(groupIdsOf(*contacts_->m_currentContact()),
+                ::testing::Not(::testing::Contains(work.substr(14))));
 }
 
 TEST_F(ContactRecordsTest, UpdateOfAPersonWithoutResourceNameSendsNothing) {
